Loading a memory stream from a source that cannot seek, such as a named pipe, gives empty content today, and copying the whole of such a source writes nothing and returns -1. Neither raises, so a caller takes lost data for an empty file. Both operations should take every byte such a source still has, up to its end, and the copy should return the number of bytes copied. If reading such a source fails midway, EReadError with the system's reason should be raised, and a memory stream being loaded should keep its old content. Seekable sources must behave as before.

The loss starts with the size query. LoadRestOf sizes its buffer from source.Remaining(), which is GetSize() minus GetPosition(), and CopyFrom with a count of 0 sets the count from source.GetSize(). Both answers come from Seek. For a descriptor, Seek is a plain lseek, and lseek on a pipe returns -1 whatever offset it is given. Nothing on the way turns that -1 into an error, so it is used as if it were a position or a size.

Take a named pipe whose writer sends 150000 bytes. In LoadFromStream, SetPosition(0) is refused and the refusal is dropped. In LoadRestOf, GetSize() gives -1 and GetPosition() gives -1, so Remaining() is 0. The vector is resized to 0, ReadBuffer is asked for 0 bytes, and the old content is replaced by an empty vector. The caller gets an empty stream and no exception, although 150000 bytes are waiting in the pipe.

CopyFrom with a count of 0 fails a little differently on the same pipe. The count becomes -1, left starts at -1, and the loop that runs while left is greater than 0 never starts. The target receives nothing and the result is -1. A caller that ignores the result sees a successful copy of nothing. A positive count does not ask for the size at all, so that path already suits a pipe and I leave it alone.

This matters because LoadFromFile takes any path, and several parts of the program hand it one, among them the text stack reader and the filing store. A path that names a pipe probably opens without trouble and then loads as an empty file. Empty content is worse than a failure here, because the code that parses it can only conclude that the file was empty.

One option is to make Seek raise when lseek fails. That would end the silence, but it would turn the pipe into an error instead of loading it, and it would change a virtual method that everything using a descriptor stream relies on. A pipe can be read perfectly well from front to back. Only the question about its size has no answer, so I prefer to stop asking that question when the source cannot seek.

The test for that is small. CanSeek calls Seek(0, soCurrent), which moves nothing, and checks that the result is not negative. TMemoryStream clamps its position to 0 or more, so it always passes. A regular file passes as well, at the price of one more lseek per load or whole copy. With that answer known, the seekable branch can keep the present code: the same Remaining() with its clamp to 0 and the same ReadBuffer, so sizes, results and exceptions there do not change.

Without a size, the end has to be recognised from Read itself, and here there is a real trap. THandleStream::Read leaves its loop on end of file and on an error alike, and returns only the shorter count. For a source of known size that is enough, since any shortfall is an error. For a source of unknown size, a failed read would look exactly like a normal end, and I would replace silent emptiness with silent truncation.

So errno has to tell the two apart. ReadPiece clears it, calls Read, and raises EReadError with SystemErrorMessage(errno) if the count is short and errno is not 0. THandleStream::SetSize probably reports its failures in the same form, so the text will look familiar. The alternative, a second virtual method or a status on the stream, would need a new declaration in the header for a distinction that errno already carries.

Clearing errno before the call is not sufficient on its own. When ::read is interrupted it sets errno to EINTR, and the loop retries. If the retry then returns 0 at the end of the file, errno still holds EINTR, and ReadPiece would report an error on a perfectly good source. Therefore THandleStream::Read sets errno to 0 when ::read returns 0. The count it returns is unchanged in every case. A stream class defined elsewhere that cannot seek would have to follow the same rule. I know of none, but that still has to be checked.

For loading, the buffer has to grow as data arrives. Each round asks for as many bytes as are already held, and for at least kPieceSize, which is 65536. For the pipe with 150000 bytes the requests are 65536, 65536 and 131072. The last one returns 18928, which is short, so the loop ends with held at 150000 and the vector is cut to that size. Doubling keeps the number of reallocations small for large inputs. The vector may keep spare capacity afterwards, which I accept, because shrinking it would mean another copy of the content.

For copying, CopyToEnd moves pieces of 65536 bytes: 65536, 65536 and 18928 for the same pipe, and it returns 150000. If the source length is an exact multiple of the piece, one more Read returns 0, and WriteBuffer is called with a count of 0, which has nothing to write. I stop at the first short piece and do not read again. That matters for a terminal, where one end-of-input is reported once and a further read would wait for more typing.

Failure behaves as it does for sized sources as far as that is possible. LoadRestOf still builds the new content in a local vector and moves it into data_ only at the end, so an exception from ReadPiece leaves the old content and position untouched. In a copy, the pieces already written stay in the target, and the piece in which the error occurs is not written. One consequence is new: a descriptor that refuses both seeking and reading, such as the write end of a pipe, now raises where it used to yield nothing. That is the honest answer.

The word "whole" needs care for these sources. Both LoadFromStream and CopyFrom with 0 promise the source from its start, but bytes already read from a pipe cannot be had again. They therefore take what is left, and the comments say so. Seek keeps returning the -1 from lseek, and since CanSeek now depends on that, a comment there records it. The descriptions of the size-based reading also need correcting, because they would no longer cover both branches.

A test should create a named pipe, write to it from a second thread, and load it through LoadFromFile. Useful lengths are 0, a few bytes, exactly 65536 and 150000, with the bytes compared and the position checked to be 0. The same pipe copied with CopyFrom and a count of 0 should return the length written. For the error case, a stream opened for writing only on a pipe can serve as the source: loading from it should raise EReadError, and the memory stream should still hold its earlier bytes. The existing cases with regular files and memory streams cover the seekable branch.

@@ -2,8 +2,10 @@
  * Moves bytes between callers, memory and files through one stream interface. The base class
  * builds its checked transfers, size query and copying on the virtual Read, Write and Seek, so
  * they work the same over a vector and over a descriptor. Read and Write report trouble only as a
- * short count; the checked calls turn that into an exception. Loading a file goes through a file
- * stream into memory, while saving memory to a file bypasses streams and uses the durable save.
+ * short count; the checked calls turn that into an exception. A source that cannot seek, such as a
+ * pipe, has no size to ask for: it is loaded and copied piece by piece until its end, and errno
+ * then tells that end from a failed read. Loading a file goes through a file stream into memory,
+ * while saving memory to a file bypasses streams and uses the durable save.
  */
 #include "platform/rtl/files/Stream.h"
 
@@ -20,6 +22,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The bytes moved at a time by a copy, and the least asked for at a time from a source of unknown
+// size.
+constexpr std::size_t kPieceSize = 65536;
+
+// A pipe or a terminal refuses every Seek, even one that would stay in place, and so can tell
+// neither its position nor its size.
+bool CanSeek(TStream& stream) { return stream.Seek(0, soCurrent) >= 0; }
+
+// Reads the next piece of a source of unknown size; fewer than count bytes mean that the source
+// has ended. Read returns a short count for an error too, so errno is cleared first and anything
+// found in it after a short count is raised.
+std::size_t ReadPiece(TStream& source, void* buffer, std::size_t count) {
+  errno = 0;
+  const std::size_t n = source.Read(buffer, count);
+  if (n != count && errno != 0) throw EReadError(SystemErrorMessage(errno));
+  return n;
+}
+
+// Copies what a source of unknown size still has and returns how many bytes that was. When a
+// read fails, the pieces before it stay in the target.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+  char buffer[kPieceSize];
+  std::int64_t copied = 0;
+  for (;;) {
+    const std::size_t n = ReadPiece(source, buffer, sizeof buffer);
+    target.WriteBuffer(buffer, n);
+    copied += std::int64_t(n);
+    // The first short piece is the last: a terminal asked again after its end would wait for
+    // more typing.
+    if (n < sizeof buffer) return copied;
+  }
+}
+
+}  // namespace
+
 std::int64_t TStream::GetSize() {
   // The position is noted first and restored last, so a caller in the middle of reading loses
   // nothing.
@@ -38,12 +77,14 @@
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // With 0 the count becomes the source's size, which is also what is returned.
+  // With 0 the count becomes the source's size, which is also what is returned. A source that
+  // cannot seek has no size and no way back to its start, so what it has left is copied.
   if (count == 0) {
+    if (!CanSeek(source)) return CopyToEnd(source, *this);
     source.SetPosition(0);
     count = source.GetSize();
   }
-  char buffer[65536];
+  char buffer[kPieceSize];
   std::int64_t left = count;
   while (left > 0) {
     // 150000 bytes go as 65536, 65536 and 18928. If the source runs short, ReadBuffer raises
@@ -106,17 +147,34 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+  // A source that cannot seek stays where it is, and what it has left is loaded.
   source.SetPosition(0);
   LoadRestOf(source);
 }
 
-// The bytes are read into a buffer of their size that nothing clears first; the content stays
-// as it was when the source cannot give them all.
+// The bytes are read into a buffer that nothing clears first: one of their size when the source
+// can tell it, otherwise one that grows until the source ends. The content stays as it was when
+// the source cannot give them all.
 void TMemoryStream::LoadRestOf(TStream& source) {
   decltype(data_) data;
-  // A source positioned past its end has a negative remainder and loads as empty content.
-  data.resize(std::size_t(std::max<std::int64_t>(0, source.Remaining())));
-  source.ReadBuffer(data.data(), data.size());
+  if (CanSeek(source)) {
+    // A source positioned past its end has a negative remainder and loads as empty content.
+    data.resize(std::size_t(std::max<std::int64_t>(0, source.Remaining())));
+    source.ReadBuffer(data.data(), data.size());
+  } else {
+    // Each round asks for as much as is already held, so the buffer doubles: 150000 bytes are
+    // asked for as 65536, 65536 and 131072, and the last round gets 18928.
+    std::size_t held = 0;
+    std::size_t asked = 0;
+    std::size_t n = 0;
+    do {
+      asked = std::max(kPieceSize, held);
+      data.resize(held + asked);
+      n = ReadPiece(source, data.data() + held, asked);
+      held += n;
+    } while (n == asked);
+    data.resize(held);
+  }
   data_ = std::move(data);
   position_ = 0;
 }
@@ -193,7 +251,10 @@
   while (done < count) {
     const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop; the caller sees only the shorter count.
+    // End of file and a read error both end the loop with a shorter count. At the end of file
+    // ::read leaves errno alone, and it may still hold the EINTR of a read retried above, so it is
+    // cleared here: after a short count, ReadPiece takes a nonzero errno for an error.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += std::size_t(n);
   }
@@ -213,6 +274,7 @@
 
 std::int64_t THandleStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+  // The -1 that lseek gives for a pipe is passed on as it is: CanSeek knows such a source by it.
   return ::lseek(fd_, off_t(offset), whence);
 }
 
